The test of the game's ending accepts credits that play wrongly. It only notes that the congratulations picture was there at some moment, so a picture lying over the roll from the start, or one gone again after a single frame, passes. It also claims that the player lacks some stars, and that the ending records the ended game and the played story, without looking at the state those claims depend on. The test should fail when the picture comes before the roll and the thank-you are over, when it hardly stays, or when those starting conditions do not hold.

The second half of this test waits for the title screen and folds everything it learns about the congratulations picture into one sticky boolean. `pictureShown` becomes true on the first tick on which `credits->congratulations()` is not null, and it stays true. The only question answered at the end is therefore whether the picture existed at least once. That is too weak for a test of the ending, because the order of the credits is what a player notices: the roll, then the thank-you, then the picture, then the title.

Suppose a fault makes the picture appear on tick 1 of the credits and disappear on tick 2, while the title screen still comes at tick 2000. Under the present lines `pictureShown` is true, the loop ends before its limit of 3000, and both final expectations pass. With the new lines the first tick of the picture is 1 and it is counted for 1 tick. Both numbers are far below what I now require, so two expectations fail, each with a message that says which part is wrong.

For the lower bound on the start I use the constants that `EndGameScene` already publishes, so the test follows the scene if somebody retunes it. The roll's move takes 26000 ms, its fade 833 ms and the thank-you's fade 1100 ms, and the thank-you stays for 120 frames. At 60 ticks per second the three moves make about 1676 ticks, so the picture has to start after about tick 1796. I leave the pauses between the steps out of the sum on purpose. They only make the real start later, and leaving them out keeps the check independent of whether a pause of n frames ends on tick n or on tick n + 1. The bound is still high enough to catch a picture that follows the roll directly and skips the thank-you.

For the stay I count the ticks on which the picture is present and ask for more than nine tenths of `PICTURE_FRAMES`, which is 450 of 500. An exact comparison with 500 is the obvious alternative, but it would tie the test to the tick on which the deferred step fires and to the moment the scene lets go of its picture. Neither of those is what this test is about. A picture that flashes by or is cut to half its time still fails.

The other checks have a similar weakness on the input side. `hasEndedGame()` and `hasPlayedTutorial("the_end")` are expected to be true once the credits are up, but nothing establishes that they were false before "gameEnded" was dispatched. If a new save ever started with either flag set, those expectations would prove nothing. I assert both as false just before the dispatch. The save lives in a temporary folder, so they are probably false there today. An assertion is right at this point, because the rest of the run has no meaning when the starting state is wrong.

The message about the picture says that the player does not hold every star, yet the test never looks at the total. I compare `getTotalNbStars()` with `ALL_STARS` once the credits have begun, because the scene decides about the picture from that total. At the same point, right after the roll is known to exist, I also expect no picture yet. This overlaps with the bound on the start, but it reports the simplest wrong order immediately.

The wait itself keeps its shape: it advances one tick at a time, stops at the title screen and gives up after 3000 ticks. I increment `frames` inside the body so that the ticks are numbered from 1, which leaves 0 free to mean that no picture was seen. The old requirement that the picture appears remains as an expectation and not an assertion, so the final check of the title screen still runs and reports when the picture is missing.

@@ -1,5 +1,6 @@
 // The end of the game in a whole headless game: the final cage's "gameEnded" leads through the
-// white fade and the end story to the credits of the end of the game, then the title screen.
+// white fade and the end story to the credits of the end of the game, whose picture waits for
+// the roll and the thank-you, then the title screen.
 #include "buildPaths.hpp"
 #include "core/context.hpp"
 #include "core/levelScene.hpp"
@@ -13,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// The ticks that a move of `ms` milliseconds takes.
+constexpr double ticksOf(double ms) { return ms / engine::TICK_MS; }
 
 TEST(gameEndCredits, theFinalCageLeadsToTheCreditsAndTheirPicture) {
   engine::App app{{.headless = true, .resourceFolder = QUORZEL_RESOURCE_DIR}};
@@ -31,6 +35,9 @@
   app.scenes().gotoScene(game::LevelScene::NAME);
   app.advance(60);
 
+  // Both flags must come from the ending, not from the new save.
+  ASSERT_FALSE(context.databaseHelper.hasEndedGame());
+  ASSERT_FALSE(context.databaseHelper.hasPlayedTutorial("the_end"));
   app.runtime().dispatch(engine::Event("gameEnded"));
   int frames = 0;
   while (app.scenes().currentSceneName() != game::EndGameScene::NAME && frames < 4000) {
@@ -44,18 +51,32 @@
   ASSERT_NE(credits, nullptr);
   EXPECT_FALSE(credits->isNoEnd());
   ASSERT_NE(credits->roll(), nullptr);
+  EXPECT_EQ(credits->congratulations(), nullptr) << "the credits begin with the roll alone";
+  EXPECT_LT(context.databaseHelper.getTotalNbStars(), game::EndGameScene::ALL_STARS);
   EXPECT_TRUE(context.databaseHelper.hasEndedGame());
   EXPECT_TRUE(context.databaseHelper.hasPlayedTutorial("the_end"));
   const auto endGame = std::ranges::find(music, "endGame");
   ASSERT_NE(endGame, music.end());
   EXPECT_NE(std::find(endGame, music.end(), "credits"), music.end()) << "the credits' music follows the story's";
 
-  bool pictureShown = false;
-  for (frames = 0; app.scenes().currentSceneName() != game::MainScene::NAME && frames < 3000; ++frames) {
+  int pictureStart = 0;   // the tick of the credits that first shows the picture, from 1; 0 for none
+  int pictureFrames = 0;  // the ticks on which it is there
+  frames = 0;
+  while (app.scenes().currentSceneName() != game::MainScene::NAME && frames < 3000) {
     app.advance(1);
-    pictureShown = pictureShown || credits->congratulations() != nullptr;
+    ++frames;
+    if (credits->congratulations() == nullptr) continue;
+    if (pictureStart == 0) pictureStart = frames;
+    ++pictureFrames;
   }
-  EXPECT_TRUE(pictureShown) << "a player without every star sees the congratulations";
+  EXPECT_GT(pictureStart, 0) << "a player without every star sees the congratulations";
+  // The moves and the thank-you's stay; the pauses between the steps only add to this.
+  const double movesMs =
+      game::EndGameScene::ROLL_MS + game::EndGameScene::ROLL_FADE_MS + game::EndGameScene::THANKS_FADE_MS;
+  EXPECT_GT(pictureStart, ticksOf(movesMs) + game::EndGameScene::THANKS_FRAMES)
+      << "the picture waits for the roll and the thank-you";
+  // A little less than its whole time: the exact tick of the change is not the point here.
+  EXPECT_GT(pictureFrames, game::EndGameScene::PICTURE_FRAMES * 0.9) << "the picture stays to be seen";
   EXPECT_EQ(app.scenes().currentSceneName(), game::MainScene::NAME);
 }
 
